The playback tests only damage a recording at its tail, by cutting the file. Playback promises to pass over a ruined or shortened record in the middle of a file and carry on with the next whole one, and nothing in these tests pins that. The helper that names the played record also repeats the previous record's number when a step reads nothing, so a stalled step can pass for a played one. Please cover damage for forward and backward play, slider moves, copying and files with nothing playable, and make steps that read nothing distinguishable.

The helper everything here leans on is StepId in Rig. It calls player.Step(), turns EndOfFile into 0, and for every other result returns reply.bytes[11]. That is right for Shown and Skipped, because MakeReply puts the record number in byte 11. It is wrong for NotOpen and Searching, because such a step reads nothing and byte 11 still holds the number of the record before.

The slider test shows how this can hide a fault. The check marked "no move" expects 2, then the slider goes to 25, and the next StepId is expected to be 2 as well. Suppose that step only searches and reads nothing. The present helper returns 2 from the old reply and the check passes. With the new helper the same step gives -1 and the check fails, which is what it should do.

So StepId keeps the result in lastResult, returns 0 for EndOfFile, the record number for Skipped and Shown, and -1 for the rest. This includes Rejected: ShotLog accepts every shot, so a rejected one has no business appearing in these tests. No record uses -1, since the records are numbered from 1.

The existing tests should still hold under the stricter helper. Their files are a few kilobytes at most, while one search piece looks at a mebibyte, so a search in them probably ends within the step that starts it. The slider check that goes from 2 to 3 in a single step already depends on that.

The second gap is damage in the middle of a file. The player's contract is that a damaged stretch is passed over to the next whole record in either direction, with the search running in pieces, one per step. If a later change turned the first bad header into the end of the file, a test that only shortens the file would probably not notice, because in a torn tail the two behaviours look the same.

For the damage itself I want something that is certainly damage but still lets the file open. Opening needs the magic at the start of the file, so Damage leaves those three bytes alone and fills the rest of the 100-byte header with 0xFF. No size code can be valid then. The forward test also asserts through IsWholeRecordAt that each ruined record really is unreadable, so the test cannot quietly run on a healthy file.

A search may take more than one step, and I do not want the damage tests to depend on how many. NextRecord therefore steps on while lastResult is Searching, up to 100 steps, and NextRecords collects a sequence of such numbers. Making StepId itself loop would be shorter, but it would loosen the existing tests, which expect a record from each single step. Keeping the two apart leaves those tests strict.

Take Mixed with record 3 ruined and reverse switched on after record 5. The step after the switch reads on to 6, and then the player goes back through 5 and 4. The back-link of record 4 leads to the ruined header, so the expected sequence is 6, 5, 4, 2. With records 3 and 4 both ruined it is 6, 5, 2. I stop at record 2 on purpose: what follows is the wrap to the end, and how it counts records in a damaged file is a separate question that I would have to check before pinning it.

Forward play gets more positions, because the first and last records are special. With record 1 ruined the file still opens and play begins at 2. With record 6 ruined the sequence is 1 to 5 and then the end. Each case runs two rounds, so the loop back to the start crosses the damage again. In contrast, a recording whose first magic byte is lost is refused by Open, however many whole records follow, and the refusal test now says so.

A record cut short while recording went on is a different kind of damage: its header is fine, but its stated length covers bytes of the record after it. Record 4 states 768 bytes and record 5 has 256. With 120 bytes missing, the stated length ends inside record 5; with 256 missing, it covers record 5 exactly. The reader's contract treats both as damage up to the start of record 5, so both give 1, 2, 3, 5, 6 and the end. The second case matters most, because a plain walk by record sizes would skip record 5 without any sign of trouble.

To see Searching at all, the damage has to be wider than one piece. I put four pieces' worth of zeros between records 2 and 3. At one piece per step, at least three steps must come back empty before record 3 is read, and in none of them may the pipeline receive another shot. I expect "at least 3" and not an exact count, since whether the piece that finds the record also reads it is not for this test to fix. Going back over the same gap must lead from 3 to 2.

NothingToPlay belongs to the same subject. It is true only when a whole pass from the start found no record, so I expect it in the cut test exactly when whole is 0, and for a file in which every header is ruined. It must stay false after an ordinary loop, and also after an end reached from a slider jump, because that pass did not begin at the start of the file.

The slider gets its own case. In Mixed, position 25 is byte 672, inside record 2. With record 3 ruined, the next record to play is 4 and not 3, although the magic of record 3 is still in place. Position 80 is byte 2150, inside record 5, and with record 6 ruined the next result is the end of the file, followed by record 1. I also check that moving the slider does not itself play a shot.

For copying, the point is that damage in the source must not reach the copy. Starting after record 2 with record 3 ruined, the copy must hold exactly records 4 and 5. The back-link of the first copied record must equal its own size, and that of the second the sum of both sizes, so neither refers to bytes left behind. Playing the copy then gives 4, 5 and the end in single steps, which shows that it is a healthy file.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "files/ksd_reader.h"
@@ -49,6 +52,22 @@
     return file;
 }
 
+// Ruins the header of record id (1-based). The magic stays, so that a file whose first record
+// is damaged still opens.
+void Damage(TestFile& file, size_t id) {
+    uint8_t* header = &file.bytes[file.starts[id - 1]];
+    std::memset(header + RecordMagic.size(), 0xFF, RecordHeaderSize - RecordMagic.size());
+}
+
+// Takes the last count bytes off record id (1-based), as if its write was cut short and the
+// recording went on after it.
+void CutShort(TestFile& file, size_t id, size_t count) {
+    const auto end = file.bytes.begin() + static_cast<std::ptrdiff_t>(file.starts[id]);
+    file.bytes.erase(end - static_cast<std::ptrdiff_t>(count), end);
+    for (size_t i = id; i < file.starts.size(); ++i)
+        file.starts[i] -= count;
+}
+
 TestFile ThreeSectorRecords() {
     const RecordShape shapes[] = {{'G', 513, 3, false}, {'G', 513, 3, false}, {'G', 513, 3, false}};
     return BuildFile(shapes);
@@ -64,10 +83,32 @@
     Copier copier{ui};
     Player player{settings, expected, reply, ui, log, copier};
 
-    // The record a step read (1-based), or 0 at the end of the file.
+    StepResult lastResult = StepResult::NotOpen;
+
+    // The record a step read (1-based), 0 at the end of the file, or -1 when the step read
+    // nothing: the reply buffer then still holds the record before.
     int StepId() {
-        StepResult r = player.Step();
-        return r == StepResult::EndOfFile ? 0 : reply.bytes[11];
+        lastResult = player.Step();
+        if (lastResult == StepResult::EndOfFile)
+            return 0;
+        if (lastResult == StepResult::Skipped || lastResult == StepResult::Shown)
+            return reply.bytes[11];
+        return -1;
+    }
+
+    // StepId, stepping on through the pieces of a search past damage.
+    int NextRecord() {
+        int id = StepId();
+        for (int i = 0; i < 100 && lastResult == StepResult::Searching; ++i)
+            id = StepId();
+        return id;
+    }
+
+    std::vector<int> NextRecords(size_t count) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(NextRecord());
+        return ids;
     }
 };
 
@@ -93,12 +134,57 @@
     }
     EXPECT_EQ(rig.log.shown, (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(rig.log.seeds, 1);
+    EXPECT_FALSE(rig.player.NothingToPlay());
     // The played record tells the pipeline what reply to expect.
     EXPECT_EQ(rig.expected.ReplyType, 'G');
     EXPECT_EQ(rig.expected.ExpectedReplyLength, 513);
     EXPECT_EQ(rig.expected.RecordSizeCode, 3);
     EXPECT_EQ(rig.expected.SamplesPerLine, 250);  // recorded in polar mode
     EXPECT_TRUE(rig.player.ReverseAvailable());
+}
+
+TEST(Player, ForwardPlayPassesOverDamagedRecords) {
+    struct Case {
+        std::vector<size_t> damaged;
+        std::vector<int> round;  // the records of one pass, then the end
+    };
+    const Case cases[] = {
+        {{1}, {2, 3, 4, 5, 6, 0}}, {{2}, {1, 3, 4, 5, 6, 0}}, {{4}, {1, 2, 3, 5, 6, 0}},
+        {{6}, {1, 2, 3, 4, 5, 0}}, {{3, 4}, {1, 2, 5, 6, 0}}, {{1, 2, 6}, {3, 4, 5, 0}},
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("damaged.ksd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.damaged));
+        TestFile file = BuildFile(Mixed);
+        for (size_t id : c.damaged)
+            Damage(file, id);
+        test::WriteFile(path, file.bytes, file.bytes.size());
+        Rig rig;
+        ASSERT_TRUE(rig.player.Open(path));
+        for (size_t id : c.damaged)
+            ASSERT_FALSE(rig.player.Reader().IsWholeRecordAt(
+                static_cast<int64_t>(file.starts[id - 1])));
+        EXPECT_EQ(rig.NextRecords(c.round.size()), c.round);
+        EXPECT_EQ(rig.NextRecords(c.round.size()), c.round);
+        EXPECT_FALSE(rig.player.NothingToPlay());
+    }
+}
+
+TEST(Player, ForwardPlayPassesOverARecordCutShort) {
+    test::TempDir dir;
+    const std::string path = dir.File("short.ksd");
+    // Record 4 states 768 bytes and record 5 has 256: with 120 bytes missing, the stated
+    // length ends inside record 5; with 256 missing, it hides the whole of record 5.
+    for (size_t missing : {size_t{120}, size_t{256}}) {
+        SCOPED_TRACE(missing);
+        TestFile file = BuildFile(Mixed);
+        CutShort(file, 4, missing);
+        test::WriteFile(path, file.bytes, file.bytes.size());
+        Rig rig;
+        ASSERT_TRUE(rig.player.Open(path));
+        EXPECT_EQ(rig.NextRecords(6), (std::vector<int>{1, 2, 3, 5, 6, 0}));
+    }
 }
 
 TEST(Player, ReverseStepsBackAndWrapsToTheSecondToLastRecord) {
@@ -125,6 +211,36 @@
     EXPECT_EQ(rig.StepId(), 3);
 }
 
+TEST(Player, ReversePassesOverDamagedRecords) {
+    struct Case {
+        std::vector<size_t> damaged;
+        std::vector<int> backward;  // after record 5: one step on, then back to record 2
+    };
+    const Case cases[] = {
+        {{3}, {6, 5, 4, 2}},
+        {{4}, {6, 5, 3, 2}},
+        {{3, 4}, {6, 5, 2}},
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("damaged.ksd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.damaged));
+        TestFile file = BuildFile(Mixed);
+        for (size_t id : c.damaged)
+            Damage(file, id);
+        test::WriteFile(path, file.bytes, file.bytes.size());
+        Rig rig;
+        ASSERT_TRUE(rig.player.Open(path));
+        int id = 0;
+        while ((id = rig.NextRecord()) != 5)
+            ASSERT_GT(id, 0);
+        rig.player.SetReverse(true);
+        ASSERT_TRUE(rig.player.Reverse());
+        EXPECT_EQ(rig.NextRecords(c.backward.size()), c.backward);
+        EXPECT_TRUE(rig.player.SteppingBackwards());
+    }
+}
+
 TEST(Player, FileWithoutBackLinksNeverOffersReverse) {
     test::TempDir dir;
     const std::string path = dir.File("old.ksd");
@@ -157,12 +273,33 @@
 
     rig.player.Seek(25);  // 480: inside record 1, next magic starts record 2
     EXPECT_EQ(rig.log.clears, 1);
+    EXPECT_EQ(rig.log.shown, (std::vector<int>{2}));  // the move itself plays nothing
     EXPECT_EQ(rig.StepId(), 2);
     rig.player.Seek(34);  // 652: inside record 2, past the false magic too
     EXPECT_EQ(rig.StepId(), 3);
     rig.player.Seek(99);  // no record starts after it: the next step is the end of the file
     EXPECT_EQ(rig.player.Step(), StepResult::EndOfFile);
+    EXPECT_FALSE(rig.player.NothingToPlay());  // this pass did not begin at the start
     EXPECT_EQ(rig.player.Step(), StepResult::Skipped);
+}
+
+TEST(Player, SliderPassesOverDamagedRecords) {
+    test::TempDir dir;
+    const std::string path = dir.File("seek.ksd");
+    TestFile file = BuildFile(Mixed);
+    Damage(file, 3);
+    Damage(file, 6);
+    test::WriteFile(path, file.bytes, file.bytes.size());
+    Rig rig;
+    ASSERT_TRUE(rig.player.Open(path));
+    ASSERT_EQ(rig.StepId(), 1);
+
+    rig.player.Seek(25);  // 672: inside record 2, and record 3 does not play
+    EXPECT_EQ(rig.NextRecord(), 4);
+    rig.player.Seek(80);  // 2150: inside record 5, and record 6 does not play
+    EXPECT_EQ(rig.NextRecord(), 0);
+    EXPECT_FALSE(rig.player.NothingToPlay());
+    EXPECT_EQ(rig.NextRecord(), 1);
 }
 
 // The reference of backward play over k whole records, as the back-links and the wrap make
@@ -206,6 +343,7 @@
         ASSERT_EQ(forward, expected);
         EXPECT_EQ(rig.player.Reader().WholeRecordsEnd(),
                   static_cast<int64_t>(file.starts[static_cast<size_t>(whole)]));
+        EXPECT_EQ(rig.player.NothingToPlay(), whole == 0);
         if (whole == 0)
             continue;
 
@@ -223,11 +361,58 @@
     }
 }
 
+TEST(Player, WideDamageIsSearchedOnePiecePerStep) {
+    test::TempDir dir;
+    const std::string path = dir.File("wide.ksd");
+    TestFile file = BuildFile(Mixed);
+    // Four search pieces of zeros between records 2 and 3.
+    file.bytes.insert(file.bytes.begin() + static_cast<std::ptrdiff_t>(file.starts[2]),
+                      4 * static_cast<size_t>(RecordReader::SearchPiece), uint8_t{0});
+    test::WriteFile(path, file.bytes, file.bytes.size());
+    Rig rig;
+    ASSERT_TRUE(rig.player.Open(path));
+    ASSERT_EQ(rig.StepId(), 1);
+    ASSERT_EQ(rig.StepId(), 2);
+
+    int pieces = 0;
+    int id = rig.StepId();
+    for (; id == -1 && pieces < 100; id = rig.StepId()) {
+        ASSERT_EQ(rig.lastResult, StepResult::Searching);
+        EXPECT_EQ(rig.log.shown, (std::vector<int>{2}));  // nothing played meanwhile
+        ++pieces;
+    }
+    EXPECT_GE(pieces, 3);
+    EXPECT_EQ(id, 3);
+
+    rig.player.SetReverse(true);
+    EXPECT_EQ(rig.NextRecords(3), (std::vector<int>{4, 3, 2}));
+}
+
+TEST(Player, FileOfNothingButDamageHasNothingToPlay) {
+    test::TempDir dir;
+    const std::string path = dir.File("ruined.ksd");
+    TestFile file = ThreeSectorRecords();
+    for (size_t id = 1; id <= 3; ++id)
+        Damage(file, id);
+    test::WriteFile(path, file.bytes, file.bytes.size());
+    Rig rig;
+    ASSERT_TRUE(rig.player.Open(path));
+    EXPECT_EQ(rig.NextRecords(2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(rig.player.NothingToPlay());
+    EXPECT_TRUE(rig.log.shown.empty());
+}
+
 TEST(Player, RefusesFilesWithoutTheMagic) {
     test::TempDir dir;
     const std::string path = dir.File("bad.ksd");
     test::WriteFile(path, {'K', 'S', 'X', 0, 0}, 5);
     Rig rig;
+    EXPECT_FALSE(rig.player.Open(path));
+    EXPECT_FALSE(rig.player.IsOpen());
+    // A recording that lost its first magic is refused, whatever follows.
+    TestFile headless = BuildFile(Mixed);
+    headless.bytes[0] = 0;
+    test::WriteFile(path, headless.bytes, headless.bytes.size());
     EXPECT_FALSE(rig.player.Open(path));
     EXPECT_FALSE(rig.player.IsOpen());
     EXPECT_FALSE(rig.player.Open(dir.File("missing.ksd")));
@@ -273,6 +458,36 @@
     again.player.SetReverse(true);
     EXPECT_EQ(again.StepId(), 4);  // back to the start: round to the second-to-last
     EXPECT_EQ(again.StepId(), 4);
+}
+
+TEST(Player, CopyLeavesDamageBehind) {
+    test::TempDir dir;
+    const std::string source = dir.File("source.ksd");
+    const std::string copy = dir.File("copy.ksd");
+    TestFile file = BuildFile(Mixed);
+    Damage(file, 3);
+    test::WriteFile(source, file.bytes, file.bytes.size());
+    Rig rig;
+    ASSERT_TRUE(rig.player.Open(source));
+    ASSERT_EQ(rig.NextRecords(2), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(rig.copier.Start(copy));
+    ASSERT_EQ(rig.NextRecords(2), (std::vector<int>{4, 5}));
+    rig.copier.Stop();
+
+    const std::vector<uint8_t> out = test::ReadFile(copy);
+    const size_t s4 = file.starts[4] - file.starts[3], s5 = file.starts[5] - file.starts[4];
+    ASSERT_EQ(out.size(), s4 + s5);
+    EXPECT_EQ(0, std::memcmp(out.data(), &file.bytes[file.starts[3]], s4 - 2));
+    EXPECT_EQ(0, std::memcmp(&out[s4], &file.bytes[file.starts[4]], s5 - 2));
+    // The back-links count only what the copy holds.
+    EXPECT_EQ(ReadBigEndian16(&out[s4 - 2]), static_cast<int32_t>(s4));
+    EXPECT_EQ(ReadBigEndian16(&out[s4 + s5 - 2]), static_cast<int32_t>(s4 + s5));
+
+    Rig again;
+    ASSERT_TRUE(again.player.Open(copy));
+    EXPECT_EQ(again.StepId(), 4);
+    EXPECT_EQ(again.StepId(), 5);
+    EXPECT_EQ(again.StepId(), 0);
 }
 
 TEST(PlaybackPace, PlotSpeedDelays) {
